When several lyric clips cover the same moment, the joined lyric text repeats identical lines. A chorus line placed twice back to back reads as the line, a separator and the line again at the instant where the clips meet. A clip holding only spaces or line breaks also adds a stray separator, and its track's opacity counts towards the shared lyric opacity.

Within one joined text, a repeated line should appear once, at its first position, ignoring surrounding whitespace. Whitespace-only clips should count as empty for both text and opacity. Different lines keep their order and spelling.

joinLyricTexts walks the lyric clips in vector order and skips a clip for one of four reasons: it is on another track than the one asked for, its text is empty, it does not cover the time, or its track is muted. Every clip that passes is appended to the text. Nothing compares a clip's text with what is already there, so two clips with the same words give the same words twice.

That is easy to reach because lyric clips use coversClosed, where both ends count. Take two unmuted clips on one track, both reading "Oh yeah", covering [2, 4] and [4, 6]. At 4.0 the first still covers the time and the second already does, so the present result is "Oh yeah  //  Oh yeah". Just before and just after 4.0 it is "Oh yeah". A frame that falls exactly on 4.0 therefore differs from its neighbours for no reason a viewer would understand.

The second gap is the emptiness test. Both the join and getLyricOpacityAt use clip.text.isEmpty(), which is false for a text of three spaces. Suppose "Hello" is on a track with opacity 0.3 and a clip of three spaces is on another track with opacity 0.9, both covering the time and unmuted. Today the joined text is "Hello" followed by the separator and three spaces, and the shared opacity is 0.9, because the highest track opacity wins. The only line a viewer can read is thus shown at the opacity of a clip that shows nothing.

One alternative is to make lyric clips half-open, as scene clips are. That would remove the doubled line at 4.0, but it would also change what happens at the end time of a line with no successor, and it would not help when two equal clips genuinely overlap for a second. Adjoining lines with different texts are joined at their shared instant on purpose, as the comment in coversClosed says, and I want to leave that rule alone. Comparing the texts deals with the repetition itself, wherever it comes from.

So I keep a juce::StringArray of the lines already taken, local to one call of joinLyricTexts, and ask it before a clip is appended. With the two "Oh yeah" clips, the first is recorded and appended, the second is found in the array and skipped, and the result at 4.0 is "Oh yeah". Searching the joined text for the new line would be shorter, but it would be wrong: "yeah" is contained in "Oh yeah" and would vanish although it is a line of its own.

The comparison uses the trimmed text, since a trailing space or a final line break is invisible and should not make two lines different. Case still counts, because "Oh" and "OH" look different on screen. The appended text remains clip.text itself, not the trimmed copy, so a single clip with deliberate leading spaces gives exactly the string it gives today. When two clips differ only in outer whitespace, the spelling of the first one in vector order is the one that appears.

The place of the comparison matters. It has to come after the track, coverage and mute conditions, because a line may be recorded only when it is really shown. If a muted clip were recorded first, a later unmuted clip with the same words would be dropped and the line would disappear altogether. With the check behind the continue, only clips that contribute to the result can suppress a later one.

For blank texts I add one small predicate, hasVisibleText, based on juce::String::containsNonWhitespaceChars. An empty string contains no such character, so everything isEmpty() rejects is still rejected, and whitespace-only texts now join it. Both the join and getLyricOpacityAt must use it. If only the join changed, the text would be "Hello" while the opacity still came from the blank clip's track. With both changed, the example above gives "Hello" and 0.3.

There is a consequence when a blank clip is the only one covering a time. The joined text becomes empty, and getLyricOpacityAt returns 1.0 instead of the opacity of the blank clip's track, because covered stays false. This is what a clip with an empty text already produces, so I consider it consistent. The comment about the covered flag speaks of "no clip here", which is misleading once a clip can be present without counting, so it should speak of a line instead.

Equal lines need no special handling in the opacity. Two copies of a line on tracks with opacities 0.3 and 0.8 still share the higher value, 0.8, which suits a line that is shown once: it is as visible as its most visible copy. I say this in the comment above getLyricOpacityAt, so that nobody later restricts the opacity to the copy whose text was kept.

The scope of the comparison is one joined text. getLyricTextAt joins over all tracks, so a line carried by two tracks appears once there. The compositor asks getTrackLyricTextAt for one track at a time, and each such call starts with an empty array, so two tracks with the same line each still return it. That is right, since those tracks are probably drawn as separate layers, and removing a line from one of them would leave a layer blank. The cost is a trim and a short search per clip that shows, which is small for the few lines that overlap at any moment.

A test should pin down the touching "Oh yeah" clips at 4.0, a pair that differs only in outer whitespace, and "Oh yeah" next to "yeah", where both must remain. It should also put a muted copy ahead of an unmuted one and expect the line to show. For blanks, it should check the text and the opacity together, with 0.3 and 0.9 as above, and a blank clip alone giving an empty text and 1.0. The existing expectation of "A  //  B" is unaffected, because the two texts differ.

@@ -33,8 +33,9 @@
     template <typename Clip>
     bool coversClosed (const Clip& clip, double time) noexcept
     {
-        // With clips [2, 4] and [4, 6], time 4.0 finds both, so adjoining lyric lines are joined
-        // for that one instant.
+        // With clips [2, 4] and [4, 6], time 4.0 finds both, so adjoining lyric lines with
+        // different texts are joined for that one instant; a line that follows itself is shown
+        // once (see joinLyricTexts).
         return getClipStart (clip) <= time && time <= getClipEnd (clip);
     }
 
@@ -48,18 +49,49 @@
     // Real track indices start at 0, so -1 cannot be mistaken for one.
     constexpr int anyTrack = -1;
 
-    /** The non-empty texts of the unmuted lyric clips covering `time` (only those on onlyTrack
-        unless it is anyTrack), in vector order, joined with the separator.
+    /** True when a lyric clip has something to show. A text of spaces or line breaks alone draws
+        nothing, so it counts as empty.
+    */
+    bool hasVisibleText (const LyricClip& clip) noexcept
+    {
+        return clip.text.containsNonWhitespaceChars();
+    }
+
+    /** Adds a lyric line to those already shown; false when an equal one is there. Whitespace
+        around the line is ignored because nobody can see it, but upper and lower case differ.
+    */
+    bool addLineIfNew (juce::StringArray& shownLines, const juce::String& text)
+    {
+        const auto line = text.trim();
+
+        // Whole lines are compared, so "yeah" is still new after "Oh yeah".
+        if (shownLines.contains (line))
+            return false;
+
+        shownLines.add (line);
+        return true;
+    }
+
+    /** The visible texts of the unmuted lyric clips covering `time` (only those on onlyTrack
+        unless it is anyTrack), in vector order, joined with the separator. A line that several
+        of these clips carry appears once, where the first of them stands and as that clip
+        spells it.
     */
     juce::String joinLyricTexts (const std::vector<LyricClip>& clips, const std::vector<TimelineTrack>& tracks,
                                  int onlyTrack, double time)
     {
         juce::String text;
+        juce::StringArray shownLines; // trimmed copies, for the comparison only
 
         for (const auto& clip : clips)
         {
-            if ((onlyTrack != anyTrack && clip.track != onlyTrack) || clip.text.isEmpty()
+            if ((onlyTrack != anyTrack && clip.track != onlyTrack) || ! hasVisibleText (clip)
                 || ! coversClosed (clip, time) || liesOnMutedTrack (tracks, clip.track))
+                continue;
+
+            // Asked last, so that only a clip that is really shown can suppress a later equal
+            // line; a muted copy must not hide an unmuted one.
+            if (! addLineIfNew (shownLines, clip.text))
                 continue;
 
             // Testing the text built so far, not the loop position, keeps a separator from leading
@@ -194,6 +226,9 @@
 }
 
 //==============================================================================
+// Joins the lines of all tracks, so a line carried by two tracks appears once here.
+// getTrackLyricTextAt compares only within its one track: asked for each of those two tracks, it
+// returns the line both times.
 juce::String TimelineModel::getLyricTextAt (double time) const
 {
     const juce::ScopedLock sl (lock);
@@ -211,8 +246,9 @@
     return joinLyricTexts (lyricClips, tracks, track, time);
 }
 
-// Overlapping lines share one opacity, the highest of their tracks: 0.3 and 0.8 give 0.8. Empty
-// texts do not count, matching getLyricTextAt.
+// Overlapping lines share one opacity, the highest of their tracks: 0.3 and 0.8 give 0.8. That
+// includes copies of one line, although getLyricTextAt shows it once: it is as visible as its most
+// visible copy. Empty and whitespace-only texts do not count, matching getLyricTextAt.
 float TimelineModel::getLyricOpacityAt (double time) const
 {
     const juce::ScopedLock sl (lock);
@@ -223,14 +259,14 @@
 
     for (const auto& clip : lyricClips)
     {
-        if (clip.text.isEmpty() || ! coversClosed (clip, time))
+        if (! hasVisibleText (clip) || ! coversClosed (clip, time))
             continue;
 
         covered = true;
         opacity = juce::jmax (opacity, getTrackOpacity (clip.track, time));
     }
 
-    // The flag separates "covered, but fully faded" (0) from "no clip here" (1); the opacity alone
+    // The flag separates "covered, but fully faded" (0) from "no line here" (1); the opacity alone
     // would be 0 in both cases.
     return covered ? opacity : 1.0f;
 }
